With `--seconds 0` the load runs until it is stopped. Stopping it with Ctrl-C or `kill` ends the process before it prints its result, so the rounds per thread are lost. Stopping a timed run early loses them too. Those counts show whether the load got its share of the processors.

On SIGINT or SIGTERM the program should end the work, print the usual JSON line and exit with status 0. In that case `seconds` should give the time the load really ran. A signal that was ignored at start should stay ignored, and a run that reaches its time should still report the requested seconds.

The header comment promises that the program prints how many rounds each thread did, and it offers 0 as "until it is stopped". The code does not keep that promise for 0. When `seconds` is not positive, `main` enters `for (;;)` with one-hour sleeps, and nothing inside that loop can leave it. The output after the block is therefore unreachable in this mode, and only ending the process from outside stops the load.

That outside stop is normally SIGINT or SIGTERM, whose default action is to end the process at once. `stop` is never set, the workers never store into `rounds`, and no JSON appears. The timed branch has the same weakness: it sleeps for the whole duration and only then sets `stop`, so a signal before that point also discards the counts. I want both modes to go through one wait that a signal can end, after which the existing shutdown and printing run as they do for a finished run.

The handler has to stay minimal, because very little is allowed inside one. It only stores `true` into `interrupted`. I choose `std::atomic<bool>` over a `volatile std::sig_atomic_t`, because the signal may be delivered on a worker thread while `main` reads the flag, and a lock-free atomic is sound both in a handler and between threads. A `static_assert` states that requirement. Printing from the handler is out of the question, since streams are not safe there and the workers would not have stored their counts yet.

A flag alone is not enough, because `sleep_for` may resume its sleep after a handler returns; library implementations commonly do. Notifying a condition variable from a handler is not permitted either. So `wait_for_end` sleeps in naps of at most 0.05 seconds and checks the flag between them. About twenty short wake-ups per second are negligible beside threads that spin all the time. The last nap is cut to the time that remains, so a timed run is not stretched to the next multiple of the nap.

The printed `seconds` needs care as well. For `--threads 2 --seconds 0` stopped by SIGTERM after about 12.5 seconds, the present code prints nothing and the shell sees a process killed by a signal. Simply reaching the present output line would print `"seconds":0`, which makes the rounds useless as a rate. With the new code `wait_for_end` returns the elapsed time, so the line has `"threads":2`, a `seconds` value near 12.5 and two round counts, and the exit status is 0.

For `--seconds 60`, a run that reaches its end gets `seconds` itself back from `wait_for_end`, so it prints `"seconds":60` just as today. The same run stopped after about 20 seconds prints a value near 20 instead of nothing. Anyone who compares two runs can then divide rounds by seconds in either case.

I install the handlers after the arguments are parsed and before any worker starts, so a signal that arrives while the threads are being created is already remembered. A shell script without job control starts background commands with SIGINT ignored, and Ctrl-C in the script should not newly end such a load. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I put it back. SIGTERM normally still stops the load in that situation.

A test should start the program with `--seconds 0`, send SIGTERM after a moment, and check for status 0, one JSON line, a positive `seconds` and as many rounds as threads. A second test should interrupt a long timed run and check that `seconds` is well below the requested value. A third should let a short run finish and check that the requested value is printed. Exact round counts depend on the machine and should not be pinned down.

@@ -9,9 +9,12 @@
 //
 // Runs until S seconds have passed (0: until it is stopped) and prints how
 // many rounds of work each thread did, so two runs can show that the load
-// itself got its share of the processors.
+// itself got its share of the processors. SIGINT or SIGTERM stops it early:
+// it still prints the rounds, with the seconds it really ran.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <thread>
@@ -37,6 +40,29 @@
   return rounds + (state == 0 ? 1 : 0);
 }
 
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void on_stop_signal(int) { interrupted.store(true, std::memory_order_relaxed); }
+
+// Waits until `seconds` have passed (0: no limit) or a signal asks to stop,
+// and returns how long the load ran. It naps briefly and looks again, because
+// sleep_for may go back to sleep after a signal.
+double wait_for_end(double seconds) {
+  constexpr double nap = 0.05;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  while (!interrupted.load(std::memory_order_relaxed)) {
+    const double left = seconds > 0.0 ? seconds - elapsed() : nap;
+    if (left <= 0.0) return seconds;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, nap)));
+  }
+  return elapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +73,21 @@
   app.add_option("--seconds", seconds, "how long (0 = until stopped)")->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
 
+  // A signal ignored at start stays ignored, as for a script's background job.
+  for (int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, on_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+
+  double ran = 0.0;
   std::atomic<bool> stop = false;
   std::vector<std::uint64_t> rounds(static_cast<std::size_t>(threads), 0);
   {
     std::vector<std::jthread> workers;
     for (std::size_t t = 0; t < rounds.size(); ++t)
       workers.emplace_back([&stop, &rounds, t] { rounds[t] = spin_rounds(stop); });
-    if (seconds > 0.0) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      stop = true;
-    } else {
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    ran = wait_for_end(seconds);
+    stop = true;
   }
-  std::cout << "{\"threads\":" << threads << ",\"seconds\":" << seconds << ",\"rounds\":[";
+  std::cout << "{\"threads\":" << threads << ",\"seconds\":" << ran << ",\"rounds\":[";
   for (std::size_t t = 0; t < rounds.size(); ++t) std::cout << (t ? "," : "") << rounds[t];
   std::cout << "]}" << std::endl;
   return 0;
